The ICCG benchmark only compares one thread with one parallel thread count, so finding where extra threads stop paying off takes several invocations and manual division. A list such as 1,2,4,8 is silently read as 1. THREADS should also accept a comma-separated list of counts, run in the order given, with the first line naming the counts that run. Each row should end with the speedup of the factorisation, the solve and one solver iteration over the first run of the same gauge. A single count should still mean one thread and that count. A malformed THREADS value should be refused with a message and exit status 2.

The benchmark exists to show how the factorisation and the solve behave in parallel, but its run loop goes over exactly two values, `{1, all}`. That gives the two end points of a scaling curve and nothing in between. On a machine with many cores the interesting question is usually where the curve flattens, and answering it today means one invocation per thread count. Each of those invocations assembles both systems again and repeats the serial run.

The argument handling adds a trap. `THREADS` goes through `atoi`, which stops at the first character that is not a digit. Someone who passes `1,2,4,8` gets `all` equal to 1, so the loop does one serial run per gauge and leaves at `if (all == 1) break`. Passing `2,4,8` gives runs on 1 and 2 threads. In both cases the rest of the list vanishes without a word, and the first output line reports only the truncated number.

I want `THREADS` itself to take the list, because it is already the argument that decides the team sizes and a further positional argument would have to come after `TOLERANCE`. A plain count N keeps its meaning of one thread and then N, so existing command lines run the same cases. The count 1 stays a single run, and without the argument the processor count is handled like a plain count. A list is taken literally, in the order given, with no serial run slipped in. Doubling automatically from 1 up to the maximum would be simpler to type, but it would make every existing invocation longer and could not express counts such as 6 or 12 that match a particular machine.

`thread_counts` parses with `strtol` and checks the character after each number, which must be a comma or the end of the text. An empty item, a count below 1, a count that does not fit an `int` or trailing letters make it return an empty vector. `main` then prints what it expects together with the offending text and returns 2. Zero threads already leads to status 2 today, but silently. One value becomes stricter: `8x` passes as 8 under `atoi` and is now refused. I think that is right for a benchmark, where a misread argument produces plausible but wrong tables.

With more than two runs per gauge, raw seconds are awkward to compare, so each row also gets three ratios. `factor_x` and `solve_x` divide the seconds of the first run of that gauge by the seconds of the current run. The third, `iter_x`, does the same with solve time per iteration. It matters because the parallel incomplete factor is a block form whose row blocks go with the thread count, so the iteration count probably grows as threads are added. A poor `solve_x` can then come either from a weaker preconditioner or from slow kernels, and only the per-iteration figure separates the two.

Take hypothetical timings: the first run solves in 12.0 s over 300 iterations, and a four-thread run needs 4.0 s over 400 iterations. Today the table shows 12.00 and 4.00 in the seconds column and leaves the arithmetic to the reader. With the ratios, the second row shows `solve_x` 3.00 and `iter_x` 4.00, because the time per iteration falls from 0.04 s to 0.01 s. The kernels scale fully in that example, and the missing quarter is the price of the extra iterations.

The base is the first run of the list, not necessarily a serial one. For `4,8` the second row therefore reads as the gain of eight threads over four, which is useful on large grids where a serial run takes too long. The base is declared inside the gauge loop, so the ungauged system is never measured against the gauged one. The first row of each gauge normally shows 1.00 in all three columns.

Two divisions need care. A solve that reports no iterations has no time per iteration, so `per_iteration` returns 0 in that case. `speedup` returns 0 when the current time is not positive, which keeps `inf` and `nan` out of the table. A run that does not converge still gets its ratios, but its row carries the `NOT CONVERGED` mark as before, and when the first row is marked the solve ratios below it should be read with the same caution.

The new columns go after `peakMB`, so a script that picks existing columns by position keeps working, and the convergence mark still ends the row. The first output line does change its wording, from parallel runs on one number to runs on the actual counts, so `8` is reported as `1,8`. The comment at the top has to describe the list form and the new columns, and the usage text needs the list form too.

A check should pin down the argument forms on a small grid: `1` gives one row per gauge, `2` gives rows for 1 and 2, and `1,2,3` gives three rows in that order. It should also confirm that `0`, `1,,2`, `2,` and `4x` each exit with status 2 before any table is printed. The speedups depend on the machine, so only the first row of each gauge is worth asserting.

@@ -1,23 +1,29 @@
 // ICCG on curl-curl systems of lowest-order edge elements on a structured
 // brick grid of the unit cube (n x A = 0 on the boundary), with the tree gauge
 // and without it (singular system, divergence-free source current so that the
-// right-hand side is consistent), serially and with all processors.
+// right-hand side is consistent), on one or more thread counts.
 //
-// Usage: bench_iccg CELLS [THREADS] [TOLERANCE]
+// Usage: bench_iccg CELLS [THREADS[,THREADS...]] [TOLERANCE]
 //   CELLS bricks per direction (33: about 100k unknowns, 70: about 1M)
-//   THREADS for the parallel runs (default: all processors)
+//   THREADS one count N: runs on 1 and on N threads (default: all processors);
+//           a list such as 1,2,4,8: runs on these counts in this order
 // Columns: unknowns and stored lower entries, iterations run, final shift,
 // seconds of the factorisation and of the solve, true relative residual
-// |b - A x| / |b|, bytes of the matrix, factor and work arrays, peak RSS.
+// |b - A x| / |b|, bytes of the matrix, factor and work arrays, peak RSS,
+// speedups over the first run of the same gauge: factorisation, solve and
+// one iteration of the solve (the iteration count may change with the threads).
 // On a machine whose cores are busy with other work, run the parallel case
 // with OMP_WAIT_POLICY=passive: spinning threads at the solver's barriers
 // otherwise take the processor time the working threads need.
 #include <omp.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "curl_curl_grid.h"
@@ -37,26 +43,60 @@
   return std::sqrt(rr / bb);
 }
 
+// The thread counts of the runs: a single count N stands for 1 and N, a
+// comma-separated list for itself. Empty when the text is neither.
+static std::vector<int> thread_counts(const std::string &text) {
+  std::vector<int> counts;
+  for (const char *p = text.c_str();; p++) {
+    char *end;
+    long count = strtol(p, &end, 10);
+    if (end == p || count < 1 || count > INT_MAX || (*end != ',' && *end != '\0')) return {};
+    counts.push_back((int)count);
+    if (*end == '\0') break;
+    p = end;  // at the comma
+  }
+  if (counts.size() == 1 && counts[0] != 1) counts.insert(counts.begin(), 1);
+  return counts;
+}
+
+// Seconds of the two phases of one run and the iterations of its solve.
+struct RunTimes {
+  double factor = 0, solve = 0;
+  int iterations = 0;
+  double per_iteration() const { return iterations > 0 ? solve / iterations : 0.0; }
+};
+
+// 0 where the run has no time to compare.
+static double speedup(double base, double seconds) { return seconds > 0 ? base / seconds : 0.0; }
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s CELLS [THREADS] [TOLERANCE]\n", argv[0]);
+    fprintf(stderr, "usage: %s CELLS [THREADS[,THREADS...]] [TOLERANCE]\n", argv[0]);
     return 2;
   }
   int cells = atoi(argv[1]);
-  int all = argc > 2 ? atoi(argv[2]) : omp_get_num_procs();
+  const std::vector<int> counts = thread_counts(argc > 2 ? argv[2] : std::to_string(omp_get_num_procs()));
   double tol = argc > 3 ? atof(argv[3]) : 1e-6;
-  if (cells < 2 || all < 1) return 2;
+  if (cells < 2) return 2;
+  if (counts.empty()) {
+    fprintf(stderr, "THREADS must be a count or a comma-separated list of counts, each at least 1: %s\n", argv[2]);
+    return 2;
+  }
   qv_grid::EdgeGrid G(cells, cells, cells);
   const char *wait = getenv("OMP_WAIT_POLICY");
-  printf("grid %d^3 bricks, tolerance %.1e, parallel runs on %d threads, OMP_WAIT_POLICY=%s\n", cells, tol, all,
-         wait ? wait : "(default)");
-  printf("%-12s %8s %9s %7s %9s %8s %8s %8s %9s %8s %8s\n", "gauge", "unknowns", "entries", "threads", "iters",
-         "shift", "factor_s", "solve_s", "true_res", "matrixMB", "peakMB");
+  std::string listed;
+  for (int threads : counts) listed += (listed.empty() ? "" : ",") + std::to_string(threads);
+  printf("grid %d^3 bricks, tolerance %.1e, runs on %s threads, OMP_WAIT_POLICY=%s\n", cells, tol,
+         listed.c_str(), wait ? wait : "(default)");
+  printf("%-12s %8s %9s %7s %9s %8s %8s %8s %9s %8s %8s %8s %8s %8s\n", "gauge", "unknowns", "entries", "threads",
+         "iters", "shift", "factor_s", "solve_s", "true_res", "matrixMB", "peakMB", "factor_x", "solve_x", "iter_x");
   for (int gauge : {0, -1}) {
     double t0 = now();
     qv_grid::LowerSystem S = qv_grid::assemble(G, gauge == 0, 0.0);
     double t_assemble = now() - t0;
-    for (int threads : {1, all}) {
+    RunTimes base;  // the first run of this gauge
+    for (size_t c = 0; c < counts.size(); c++) {
+      const int threads = counts[c];
       _CG_ITERATION controls{};
       controls.ICCG_CONV = tol;
       controls.DIV_FACTOR = 10.0;
@@ -78,14 +118,17 @@
       sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, nullptr);
       double t3 = now();
       double res = true_relative_residual(S, system->solution);
-      printf("%-12s %8d %9zu %7d %9d %8.2f %8.2f %8.2f %9.2e %8.0f %8ld%s\n",
-             gauge == 0 ? "tree(0)" : "none(-1)", S.n, S.index.size(), threads, controls.total_iterations,
-             controls.accel_factor, t2 - t1, t3 - t2, res, matrix_mb, peak_rss_mb(),
+      const RunTimes run{t2 - t1, t3 - t2, controls.total_iterations};
+      if (c == 0) base = run;
+      printf("%-12s %8d %9zu %7d %9d %8.2f %8.2f %8.2f %9.2e %8.0f %8ld %8.2f %8.2f %8.2f%s\n",
+             gauge == 0 ? "tree(0)" : "none(-1)", S.n, S.index.size(), threads, run.iterations,
+             controls.accel_factor, run.factor, run.solve, res, matrix_mb, peak_rss_mb(),
+             speedup(base.factor, run.factor), speedup(base.solve, run.solve),
+             speedup(base.per_iteration(), run.per_iteration()),
              controls.status == 1 ? "" : "  NOT CONVERGED");
       fflush(stdout);
       system_equation_free(&system);
       solver_thread_buffers_free();
-      if (all == 1) break;
     }
     printf("  (assembly of the %s system: %.2f s)\n", gauge == 0 ? "gauged" : "ungauged", t_assemble);
   }
